The shape check of the dispatch table in everyMenuIdIsDispatched stops at the first bad row. When a row's created and shown windows differ, the failure does not say which menu entry is meant. The check of the stored menu against the table also says nothing about two rows with one id. Please have both checks name the row and the fault for an empty id, a row that creates no window, a window created but not shown or shown but not created, and a second row of one id. Cover these faults with cases of their own, so that a broken table can be mended from one run.

everyMenuIdIsDispatched walks TfrmMenuFurnizor::dispatchTable() and asserts three things inside the loop: create is not empty, show and create hold the same names, and the id has not been seen before. Each assertion leaves the test function when it fails, so a table with three bad rows needs three runs before all of them are known.

The middle assertion is the weakest one. It is a QCOMPARE of two QSet<QString> values, and its failure message carries the two expressions but not e.id. The other two assertions pass qPrintable(e.id) to QVERIFY2. A row whose windows do not match is therefore the one fault where the reader learns that something is wrong and must then search the table for it.

menuAgainstDispatch has a related gap. It puts the ids of the table into the set dispatched before it looks at the stored entries, and a set drops a repeated id without a trace. If one row takes over the id of another, the function can report that the first id has lost its row, but it cannot report that the other id now has two. The second fact is what explains the first.

A concrete case shows this. Suppose the row for "Extras de cont" carries the id "Liste" by mistake. Today dispatched holds "Liste" once and lacks "Extras de cont", so the only line about the table is that no row opens "Extras de cont" below "Rapoarte". With the new lines, that line is preceded by one saying that the dispatch row "Liste" is a second row of this id, and the cause stands beside the effect.

I want one function that takes a table and returns its faults as text, in the same way as menuAgainstDispatch returns its problems. The function, dispatchTableFaults, receives the table as a parameter and does not fetch it itself. This matters because the faults can then be tried on small tables that are wrong on purpose, while the program's own table stays untouched.

The alternative is to keep the loop and turn the set comparison into a QVERIFY2 with the id. That would cure the missing name, but the test would still stop at the first bad row, menuAgainstDispatch would still not see a repeated id, and nothing would show that the checks catch what they are meant to catch. A list of lines solves all of these together.

The comparison of create and show has to keep ignoring order, because one entry shows its two windows in the reverse of the order it creates them. I replace the two sets with two membership loops, one over create and one over show. Together they accept exactly the pairs that the set comparison accepts, and each mismatch yields the window's name and the direction of the fault. A row that creates TfrmUnu and shows TfrmDoi fails today with a bare set mismatch. It now gives two lines, one for each window.

An empty id is a new check on the table's side. menuAgainstDispatch already treats a stored id of blanks as empty by trimming it, so I use the same rule here. The program's table should pass, because the first company's case expects no problem in either direction: every row's id must be a stored id, and no stored id may be blank.

Trimming must stay confined to that one check. Ids are compared exactly, with trailing blanks counting as differences, so the set of ids already seen has to hold them as they are. "Proba" and "Proba " are two entries, and the second must not be reported as a repetition. I give that its own case, since trimming everywhere would be an easy mistake to make later.

In everyMenuIdIsDispatched I assert that the list is empty with QVERIFY2 and join the faults into the description. A QCOMPARE against an empty QStringList would probably print just the two sizes in many Qt versions, and that would lose the names again. With the joined text, one failure shows each fault found in the table.

In menuAgainstDispatch the problems list now starts with the table's faults, and the stored entries follow. Placing them first keeps the present order of the other lines, so the expected lists of the existing cases hold as long as the table itself is sound, which everyMenuIdIsDispatched asserts. The comment above the function has to mention these lines, because it lists what the function reports.

The new data-driven test builds a table of two rows. The first is sound, with the id "Proba" and the window TfrmProba. The second comes from the data. I prefer this to adding a row to a copy of the program's table, because the expected lines then depend on nothing but the test's own text, and a fault in the real table cannot disturb these cases.

The cases cover two sound rows and five faulty ones. The sound rows are the reversed order and the id with a trailing blank. The faulty ones are an id of one blank, a row with neither list filled, a row that shows a window without creating any, a mismatch in both directions, and a repeated id. The last of these also creates nothing, so it pins down that one row can give two lines and in which order they come.

Finally, storedMenuAgainstTheDispatch gets the "Extras de cont|Liste" case, which uses the existing column for a changed dispatch id. It expects exactly two lines, the repeated row first. "Liste" itself should draw no complaint from the stored side, since the demo's menu has that entry and a row still opens it. The comment above that test names the faults it covers, so it gains the second row of one id.

@@ -145,8 +145,39 @@
  ('MENIU', 'Furnizori', 'T Adanc');
 )";
 
+// What is wrong with a dispatch table taken alone, one line each, in the
+// order of its rows: an empty id, a row that creates no window, a window
+// created and not shown or shown and not created, and a second row of one id
+// (the first row is the one found: the second is never reached).
+QStringList dispatchTableFaults(const std::vector<TfrmMenuFurnizor::DispatchEntry>& table)
+{
+    QStringList faults;
+    // The ids are kept as they stand, since a blank at the end makes another id.
+    QSet<QString> seen;
+    for (const auto& e : table) {
+        const QString row = QStringLiteral("dispatch row \"%1\": ").arg(e.id);
+        if (e.id.trimmed().isEmpty())
+            faults << row + QStringLiteral("an empty id");
+        if (e.create.isEmpty())
+            faults << row + QStringLiteral("creates no window");
+        // Only the names are compared and not their order: one entry shows its two windows in the
+        // reverse of the order it creates them.
+        for (const QString& form : e.create)
+            if (!e.show.contains(form))
+                faults << row + QStringLiteral("%1 is created and not shown").arg(form);
+        for (const QString& form : e.show)
+            if (!e.create.contains(form))
+                faults << row + QStringLiteral("%1 is shown and not created").arg(form);
+        if (seen.contains(e.id))
+            faults << row + QStringLiteral("a second row of this id");
+        seen.insert(e.id);
+    }
+    return faults;
+}
+
 // What stands between a company's stored menu and the dispatch table, one
-// line each: an entry with an empty id, two entries the clerk reads as one
+// line each, after the faults of the table itself (dispatchTableFaults): an
+// entry with an empty id, two entries the clerk reads as one
 // label in a language (the tree is built by label: the second is never
 // reached), an entry the dispatch reads (one with nothing below it) that no
 // row of the table opens, and, with `everyRowStored`, a row of the table
@@ -158,7 +189,8 @@
     QSet<QString> dispatched;
     for (const auto& e : table)
         dispatched.insert(e.id);
-    QStringList problems;
+    // The set above holds a repeated id once, so a second row of one id is seen only here.
+    QStringList problems = dispatchTableFaults(table);
     // The second column turns a missing parent into an empty text, and the third tells whether
     // anything hangs below the entry. The fixed order by parent, scv and id keeps the list of
     // problems the same from run to run.
@@ -219,6 +251,8 @@
     void noGrantedEntry();
 
     void everyMenuIdIsDispatched();
+    void faultyDispatchRowIsNamed_data();
+    void faultyDispatchRowIsNamed();
     void storedMenuAgainstTheDispatch_data();
     void storedMenuAgainstTheDispatch();
     void unknownStoredEntryTellsTheClerk();
@@ -397,15 +431,9 @@
     // program itself (tests/app); here, the table's own shape: every entry
     // opens something, brings to the front what it made, and no id is there
     // twice (the second entry would never be reached).
-    QSet<QString> seen;
-    for (const auto& e : TfrmMenuFurnizor::dispatchTable()) {
-        QVERIFY2(!e.create.isEmpty(), qPrintable(e.id));
-        // Compared as sets because the order may differ: one entry shows its two windows in the
-        // reverse of the order it creates them.
-        QCOMPARE(QSet<QString>(e.show.begin(), e.show.end()), QSet<QString>(e.create.begin(), e.create.end()));
-        QVERIFY2(!seen.contains(e.id), qPrintable(e.id));
-        seen.insert(e.id);
-    }
+    const QStringList faults = dispatchTableFaults(TfrmMenuFurnizor::dispatchTable());
+    // The faults are given as the message, so one failure names every bad row.
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 
     // both author-contract entries open one window
     auto formsOf = [](const QString& id) {
@@ -421,10 +449,56 @@
     QCOMPARE(formsOf("Contracte Drepturi Autor "), QStringList{"TfrmContracteDrepturiAutor_Nou"});
 }
 
+// The check of the table's shape, on tables of the test's own: each fault of
+// a row is named with the row's id, and a sound row gives no line.
+void TestMenuFurnizor::faultyDispatchRowIsNamed_data()
+{
+    // The row that follows a sound one, whose id is "Proba".
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QStringList>("create");
+    QTest::addColumn<QStringList>("show");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("shown in another order") << "Rand" << QStringList{"TfrmUnu", "TfrmDoi"}
+                                            << QStringList{"TfrmDoi", "TfrmUnu"} << QStringList();
+    // Ids are matched exactly, so the blank at the end makes this another entry.
+    QTest::newRow("an id with a blank more") << "Proba " << QStringList{"TfrmUnu"} << QStringList{"TfrmUnu"}
+                                             << QStringList();
+    QTest::newRow("an id of one blank") << " " << QStringList{"TfrmUnu"} << QStringList{"TfrmUnu"}
+                                        << QStringList{"dispatch row \" \": an empty id"};
+    QTest::newRow("no window") << "Rand" << QStringList() << QStringList()
+                               << QStringList{"dispatch row \"Rand\": creates no window"};
+    QTest::newRow("only shown") << "Rand" << QStringList() << QStringList{"TfrmUnu"}
+                                << QStringList{"dispatch row \"Rand\": creates no window",
+                                               "dispatch row \"Rand\": TfrmUnu is shown and not created"};
+    QTest::newRow("another window shown") << "Rand" << QStringList{"TfrmUnu"} << QStringList{"TfrmDoi"}
+                                          << QStringList{"dispatch row \"Rand\": TfrmUnu is created and not shown",
+                                                         "dispatch row \"Rand\": TfrmDoi is shown and not created"};
+    // One row with two faults gives both lines.
+    QTest::newRow("a second row of one id, empty") << "Proba" << QStringList() << QStringList()
+                                                   << QStringList{"dispatch row \"Proba\": creates no window",
+                                                                  "dispatch row \"Proba\": a second row of this id"};
+}
+
+void TestMenuFurnizor::faultyDispatchRowIsNamed()
+{
+    QFETCH(QString, id);
+    QFETCH(QStringList, create);
+    QFETCH(QStringList, show);
+    QFETCH(QStringList, faults);
+    std::vector<TfrmMenuFurnizor::DispatchEntry> table(2);
+    table[0].id = "Proba";
+    table[0].create = QStringList{"TfrmProba"};
+    table[0].show = QStringList{"TfrmProba"};
+    table[1].id = id;
+    table[1].create = create;
+    table[1].show = show;
+    QCOMPARE(dispatchTableFaults(table), faults);
+}
+
 // Every entry of the stored menu that the dispatch reads opens a row of the
 // dispatch table, in both demo companies, and every row of the table is an
-// entry of the demo's menu; a misspelt id on either side, an empty id and a
-// second entry of one label are each named.
+// entry of the demo's menu; a misspelt id on either side, an empty id, a
+// second entry of one label and a second row of one id are each named.
 void TestMenuFurnizor::storedMenuAgainstTheDispatch_data()
 {
     QTest::addColumn<QString>("templateName");
@@ -453,6 +527,13 @@
         << "Extras de cont|Extras de Cont"
         << QStringList{"\"Extras de cont\" (below \"Rapoarte\"): no row of the dispatch table opens it",
                        "dispatch row \"Extras de Cont\": no entry of the stored menu has its id"};
+    // The id of another row in place of its own: the entry has lost its row, and the line about
+    // the repeated id tells where that row went.
+    QTest::newRow("a dispatch row under another row's id")
+        << first << ""
+        << "Extras de cont|Liste"
+        << QStringList{"dispatch row \"Liste\": a second row of this id",
+                       "\"Extras de cont\" (below \"Rapoarte\"): no row of the dispatch table opens it"};
     // Two lines are expected for one entry, because the empty id is reported as such and also has
     // no row to open it.
     QTest::newRow("an empty id") << first
